An exception around the recorder's worker can lose a recording or bring the program down. If encoding throws, the owner never hears that the recording ended, although it does hear when a write fails. If the end callback or the last folder sync throws, stop reports a failure although audio.m4a is complete. If the source throws while starting or stopping, the process terminates. The owner should learn of an encoding that dies, and finished files should be reported as finished. A throwing start should leave neither worker nor partial file and pass the exception on, and a throwing source stop should still yield the recording's result.

The worker in `Recorder::start` is one lambda with one try block around everything: the encoder setup, the wait for the go signal, the call to `run_worker`, the `on_end` callback and the store into `outcome`. Its `catch (...)` does nothing, and the comment there says that `outcome` stays empty and that stop reports the failure. That is true of stop, but stop may be called much later, and the steps inside the block need different treatment when they fail.

The first problem is an exception out of `run_worker`. A write error is returned as a `Result`, so the lambda goes on to check `stop_requested` and calls `on_end`. A thrown exception jumps to the catch and skips that call. In both cases no further audio is encoded, yet the owner hears about only one of them. In the other case, the user keeps talking into a recording that has already ended.

The second problem is the order of the last two steps. `on_end` runs before `*outcome = std::move(result)`. If the callback throws, the result of a finished file is discarded. Stop then finds an empty `outcome` and answers an Encoder error with `kWorkerPanicked`, although the rename to `kAudioName` has succeeded. The result has to be stored before any foreign code runs.

The third problem is in `start` itself. Once the thread is spawned, `worker` holds a joinable `std::thread`, and the next call is `source->start`. If that call throws, unwinding destroys the joinable thread, which means `std::terminate`. The failure branch below it tidies up correctly, with a false go signal, a join and the removal of the partial file, but it is reached only when the source returns normally.

`stop` has the same shape. `rec` is a local that owns the thread, and `rec.source->stop()` runs before `rec.worker.join()`. An exception from the source destroys `rec` with its thread still joinable, so the process ends while the worker may be about to finish the file.

I could patch the lambda with nested try blocks, but it already takes many captures, and three levels of handling inside it would be hard to follow. I prefer a `Worker` struct with the same members and one short function per phase: `set_up`, `encode` and `announce_end`. Each phase then has its own catch, and each catch has one clear meaning. The struct stays an aggregate, so `start` fills it with designated initialisers.

In `set_up`, an exception from `make_encoder` still sends nothing. The `Worker` is destroyed when the thread ends, `made` goes with it, and `made_rx.recv()` in `start` fails, which gives the same `kWorkerPanicked` error as now. The worker returns before it waits for the go signal, so an exception during setup does not trigger `on_end`. That matters because the owner gets that failure from `start` and must not also be told that a recording ended.

In `encode`, the result of `run_worker` goes straight into `outcome`, and an exception leaves it empty as before. Control then returns to the call operator in either case, which checks `stop_requested` and calls `announce_end` if no stop was asked for. An exception that happens while a stop is under way therefore stays silent towards the callback, which is right because the caller of stop gets the error directly.

Take an encoder whose third `write` throws `std::bad_alloc`, with nobody calling stop. At present the catch swallows it, `on_end` is called zero times, and the later stop answers `kWorkerPanicked`. With the new code `on_end` is called once, soon after the throw, and stop answers the same error. Now take an input that ends on its own, a file that finishes well, and an `on_end` that throws. At present stop answers `kWorkerPanicked`. With the new code `outcome` already holds success when the callback runs, so stop answers the path ending in audio.m4a.

For `start`, I want the cleanup tied to a scope rather than to one branch. `PendingWorker` takes the thread, the go sender and the folder. Its `call_off` sends false, joins and removes the partial file, and its destructor does the same if the thread is still joinable. `accept` sends true and hands the thread over for `Recording`, after which the destructor finds nothing to do. An exception from `source->start` then passes through `start` to the caller. I do not turn it into an `AppError`, because no existing kind describes it honestly and the recorder cannot tell what went wrong.

The order inside the ordinary failure branch still matters. The worker must drop its receiver before `source->stop()`, or a source that did start could wait on a full channel while it is being stopped. `call_off` joins first, so that holds. The partial file is now removed before the source is stopped instead of after, which is harmless because only the worker's encoder writes that file and the worker has gone by then. When `source->start` throws, the `pending` local is destroyed before the `source` parameter, so the same order applies there.

For `stop`, an exception from the source should not cost the user the recording. I catch it and destroy the source, which should drop the sender it owns and so end the channel. The worker then drains the queue, finishes the file and is joined, and stop answers from `outcome` as usual. This relies on the destructor of a source letting go of its sender, which the `AudioSource` contract implies but which should be checked for each real source, because otherwise the join would wait.

One similar hole remains at the end of `run_worker`. The comment there says the folder sync is best effort, because the file is complete under its name either way. Its error is ignored, but an exception from it, for example while building an error text, would leave `outcome` empty and make a finished recording look failed. A small try block makes the code match the comment. I leave the earlier steps alone, because an exception from `write` or `finish` really does mean the file is not finished.

The tests should use fake sources and encoders. One encoder throws from `write`, and the test expects exactly one `on_end` call and a `kWorkerPanicked` error from stop. A throwing `on_end` after a good finish must still give the audio.m4a path. A source that throws from `start` must let the exception through, leave no audio.m4a.partial and leave the recorder idle. A source that throws from `stop` must still give the finished path. A throwing encoder factory should also be checked for zero `on_end` calls, since that is the case most easily broken by announcing too much.

@@ -1,5 +1,9 @@
 #include "recording/recorder/recorder.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "audio/spawn_thread.h"
@@ -25,6 +29,96 @@
     if (!last || *last == ".." || last->has_root_directory()) return std::nullopt;
     return text::lossy_utf8(last->native());
 }
+
+// The body of a recording's worker thread. An exception from the setup
+// reaches the start as `made` ending without an answer, one from the
+// encoding reaches stop as an empty `outcome`.
+struct Worker {
+    audio::BlockReceiver receiver;
+    encoder::EncoderFactory make_encoder;
+    fs::path partial;
+    std::uint32_t rate;
+    std::shared_ptr<const atomic::Folder> folder;
+    channel::Sender<Result<void>> made;
+    channel::Receiver<bool> go;
+    std::shared_ptr<std::atomic<bool>> stop_requested;
+    std::shared_ptr<std::optional<Result<void>>> outcome;
+    OnEnd on_end;
+
+    void operator()() {
+        auto encoder = set_up();
+        if (!encoder) return;
+        // False, or the start gone without a word: the start failed.
+        auto accepted = go.recv();
+        if (!accepted || !*accepted) return;
+        encode(std::move(*encoder));
+        // The recording ended on its own, by its input, an error or an
+        // exception: the owner learns of it here, since nobody will call
+        // stop for a while.
+        if (!stop_requested->load()) announce_end();
+    }
+
+    std::optional<encoder::M4aEncoderPtr> set_up() {
+        try {
+            auto encoder = make_encoder(partial, rate);
+            if (!encoder) {
+                (void)made.try_send(fail(std::move(encoder).error()));
+                return std::nullopt;
+            }
+            (void)made.try_send(Result<void>{});
+            return std::move(*encoder);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    void encode(encoder::M4aEncoderPtr encoder) {
+        try {
+            *outcome = run_worker(std::move(receiver), std::move(encoder), *folder);
+        } catch (...) {
+            // `outcome` stays empty; stop reports the failure.
+        }
+    }
+
+    void announce_end() {
+        if (!on_end) return;
+        try {
+            on_end();
+        } catch (...) {
+            // The outcome is stored already, so stop still answers it.
+        }
+    }
+};
+
+// A worker whose start is not decided yet. Unless it is accepted, it is made
+// to give up, and its partial file is removed, however the start is left.
+class PendingWorker {
+public:
+    PendingWorker(std::thread thread, channel::Sender<bool> go, const atomic::Folder& folder)
+        : thread_(std::move(thread)), go_(std::move(go)), folder_(folder) {}
+    ~PendingWorker() {
+        if (thread_.joinable()) call_off();
+    }
+    PendingWorker(const PendingWorker&) = delete;
+    PendingWorker& operator=(const PendingWorker&) = delete;
+
+    void call_off() {
+        (void)go_.try_send(false);
+        thread_.join();
+        (void)atomic::remove_at(folder_, kPartialName);
+    }
+
+    // Lets the worker encode and hands its thread over.
+    std::thread accept() {
+        (void)go_.try_send(true);
+        return std::move(thread_);
+    }
+
+private:
+    std::thread thread_;
+    channel::Sender<bool> go_;
+    const atomic::Folder& folder_;
+};
 
 }  // namespace
 
@@ -53,32 +147,24 @@
     auto [go_tx, go_rx] = channel::bounded<bool>(1);
     auto stop_requested = std::make_shared<std::atomic<bool>>(false);
     auto outcome = std::make_shared<std::optional<Result<void>>>();
-    auto worker = audio::spawn_thread([receiver = std::move(receiver), make_encoder, partial, rate, folder,
-                                       made_tx = std::move(made_tx), go_rx = std::move(go_rx), stop_requested,
-                                       outcome, on_end = std::move(on_end)]() mutable {
-        try {
-            auto encoder = make_encoder(partial, rate);
-            if (!encoder) {
-                (void)made_tx.try_send(fail(std::move(encoder).error()));
-                return;
-            }
-            (void)made_tx.try_send(Result<void>{});
-            // False, or the start gone without a word: the start failed.
-            auto go = go_rx.recv();
-            if (!go || !*go) return;
-            Result<void> result = run_worker(std::move(receiver), std::move(*encoder), *folder);
-            // The input ended on its own: the owner learns of it here, since
-            // nobody will call stop for a while.
-            if (!stop_requested->load() && on_end) on_end();
-            *outcome = std::move(result);
-        } catch (...) {
-            // `outcome` stays empty; stop reports the failure.
-        }
+    auto worker = audio::spawn_thread(Worker{
+        .receiver = std::move(receiver),
+        .make_encoder = make_encoder,
+        .partial = partial,
+        .rate = rate,
+        .folder = folder,
+        .made = std::move(made_tx),
+        .go = std::move(go_rx),
+        .stop_requested = stop_requested,
+        .outcome = outcome,
+        .on_end = std::move(on_end),
     });
     if (!worker) {
         (void)atomic::remove_at(*folder, kPartialName);
         return fail(AppError::io(audio::kSpawnFailed));
     }
+    // Also calls the worker off when the source throws from its start.
+    PendingWorker pending(std::move(*worker), std::move(go_tx), *folder);
 
     Result<void> started = source->start(std::move(sender));
     auto made = made_rx.recv();
@@ -86,15 +172,12 @@
     if (!encoder_ready || !started) {
         // The worker gives up and drops its receiver, so a source that did
         // start cannot wait on a full channel while it is stopped.
-        (void)go_tx.try_send(false);
-        worker->join();
+        pending.call_off();
         if (started) source->stop();
-        (void)atomic::remove_at(*folder, kPartialName);
         return fail(!encoder_ready ? std::move(encoder_ready).error() : std::move(started).error());
     }
-    (void)go_tx.try_send(true);
-
-    state_.emplace(Recording{std::move(*worker), std::move(outcome), std::move(project), std::move(folder),
+
+    state_.emplace(Recording{pending.accept(), std::move(outcome), std::move(project), std::move(folder),
                              std::chrono::steady_clock::now(), std::move(source), std::move(stop_requested), kind});
     return {};
 }
@@ -107,7 +190,13 @@
     rec.stop_requested->store(true);
     // Returns once the source's threads are done with the sender, which ends
     // the channel; the worker then finishes the file.
-    rec.source->stop();
+    try {
+        rec.source->stop();
+    } catch (...) {
+        // The source lets go of its sender when it is destroyed, so the
+        // channel ends all the same and what was captured is still saved.
+        rec.source.reset();
+    }
     rec.worker.join();
 
     Result<fs::path> result = rec.folder->path() / kAudioName;
@@ -172,7 +261,11 @@
     // Best effort: the file is complete under its name either way, and only
     // a power cut in the next seconds could bring the old name back, which
     // recovery then handles.
-    (void)encoder::sync_dir(dir);
+    try {
+        (void)encoder::sync_dir(dir);
+    } catch (...) {
+        // Nor may an exception make the finished file look like a failure.
+    }
     return {};
 }
 
